The blocked-way tests for taps on pushers only ever tap a pusher that faces right, so a fault in how a left-, up- or down-facing pusher judges its way would pass unnoticed. Please cover the same kinds of blocked way for all four facings, under the same expectations: the tap costs a move, plays the sound and moves nothing. Also check that a pusher of each facing, with a free way, extends in the direction it faces and comes back on a second tap. The existing cases must keep their checks and their test names.

The blocked-way suite is driven by a table of `Blocked` values, each with the rows of a board, the pusher to tap and the taps that set the board up. The body of `CostsAMoveAndMovesNothing` serves that board, taps the pusher and checks the move count, the sound, the arm and the positions of the blocks and pushers. The eight cases vary what stands in the way well: a wall, the border, a block held by a wall or by another block, a second pusher held by a block or by its own arm, and the body or the end of an arm.

What they do not vary is the facing. In every one of the eight rows the tapped pusher is `>`. Where `^` appears it is an obstacle or a helper that gets its arm out first. The comment above the test speaks of a pusher whose way is blocked, with no restriction to one direction, so the table proves less than the comment claims.

The facing matters because the arm probably does not judge its way through one shared path. One of the flags on `DrawLine` is called `CanpushDown`, which suggests a separate gate for each direction. If so, a slip in one of the other gates leaves every present case green. I still have to check how the gates are wired, but the tests are worth having either way, because they pin behaviour the player sees.

The cheapest complete way to reach the left side is to reflect the boards that exist. A left-right reflection turns column x into 5 - x and swaps `<` with `>`, and it leaves `^` and `v` alone. The obstacle stays the same kind of obstacle, so every expectation carries over unchanged. Copying the eight rows by hand in reverse would give the same boards, but then two tables would have to be kept in step.

Reflection cannot turn a right-facing pusher into an up-facing one, and rotating the boards does not work in general because the board has 6 columns and 8 rows. The `arm_end` case taps a pusher in row 7, and no column 7 exists. I therefore write a second table with the same eight kinds of blocked way for a pusher that faces up, and I reflect that table up-down to get the down-facing pushers. An up-down reflection turns row y into 7 - y and swaps `^` with `v`.

Each table is combined only with the reflection that changes its tapped pusher. Reflecting the right-facing table up-down would still tap a right-facing pusher, just in another row, which costs running time and tells me little. With two tables of eight cases and two orientations each, `CostsAMoveAndMovesNothing` runs on 32 boards, eight for each facing.

The `border` case shows the effect. Today it serves row 3 as `. . . . . >` and taps (5,3), where the pusher looks at the right border. That board stays. Its left-right reflection serves row 3 as `< . . . . .` and taps (0,3), where the pusher looks at the left border. The move count must rise by one in both, and the arm's position must not change.

The `arm_body` case shows why the set-up taps need the same treatment as the tapped pusher. Today `>` stands at (0,2), `^` stands at (1,0), and the tap on (1,0) sends an arm up across row 2. Reflected, the pushers are `<` at (5,2) and `^` at (4,0), so the set-up tap has to go to (4,0). If only the rows were reflected, the set-up tap at (1,0) would land on an empty cell.

For the vertical table, `wall` places `^` at (0,0) under a wall at (0,1). Its up-down reflection has `v` at (0,7) above a wall at (0,6). The reflection of a row reverses its string, which is safe here because every token in these tables is one character and the tokens are separated by single spaces. I take the board's size from `rules::kWidth` and `rules::kHeight` rather than repeat 5 and 7 in the helpers.

There is one weakness in testing only blocked ways: a pusher that never extends at all would satisfy every one of them. Reflected boards make this more pressing, since a mistake in the reflection could leave a pusher looking at the wrong thing and the test would still pass. So I want a control with free ways. It puts `>` at (0,0) and `^` at (5,2) on one board and plays that board as drawn and in both reflections, which covers all four facings with three boards.

The control should require that the tap counts, that `pushed` holds at rest, and that the arm's object has moved towards the side the pusher faces. I compare only the sign of the displacement along the facing. The exact resting position of the tip depends on offsets that are not this test's concern, so fixing a number would make the test brittle. A second tap must then count as well and leave the arm `idle`. Because the first arm is back in before the second pusher is tapped, the two cannot disturb each other.

The set-up taps in the blocked test deserve one more assertion for the same reason. At present they only have to count a move, but a blocked tap counts a move too, so that alone does not show that the helper's arm is out. Requiring `pushed` on that arm before the measured tap makes sure that the obstacle the case names is really there, and a failure then points at the set-up rather than at the tapped pusher.

Test names are worth preserving, since people filter on them. The boards as drawn keep the plain case name under the `Ways` prefix, and only a reflected board gets a suffix naming its reflection. The vertical cases live under their own prefix, so a failure reads directly as a kind of obstacle plus an orientation. The parameter becomes a tuple, so both suites need the same name generator, and a small shared function serves them better than two equal lambdas.

I leave the tests that depend on timing between two arms on their present boards. They hinge on what happens within particular physics steps, and reflecting them would be a separate question from whether each facing sees a blocked way. The comment at the top of the file should say that the blocked ways now cover every facing, and the added includes are the standard headers the helpers use and the one that declares the board's size.

@@ -1,9 +1,17 @@
 // Taps on pushers through the real scene: which taps count a move and play which sound, one arm
-// extending at a time, blocked ways that still cost a move, sound off, paused play, taps on
-// anything but a pusher, and an extension request whose way closes before the arm starts.
+// extending at a time, blocked ways that still cost a move and free ways, each for pushers of all
+// four facings, sound off, paused play, taps on anything but a pusher, and an extension request
+// whose way closes before the arm starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "board/tests/scene_fixture.h"
+#include "mechanics/rules/board.h"
 
 namespace board_test {
 namespace {
@@ -89,6 +97,40 @@
   EXPECT_EQ(sounds().count("machine_sound"), 2);
 }
 
+// How a test plays a board: as it is drawn, or reflected, which turns the pushers along that axis
+// round and leaves the others as they are.
+enum class Mirror { AsDrawn, LeftRight, UpDown };
+const char* nameOf(Mirror m) {
+  return m == Mirror::AsDrawn ? "as_drawn" : m == Mirror::LeftRight ? "left_right" : "up_down";
+}
+void PrintTo(Mirror m, std::ostream* out) { *out << nameOf(m); }
+
+Cell mirrorCell(Cell c, Mirror m) {
+  if (m == Mirror::LeftRight) c.x = rules::kWidth - 1 - c.x;
+  if (m == Mirror::UpDown) c.y = rules::kHeight - 1 - c.y;
+  return c;
+}
+
+// The rows reflected; every token is one character, so a row reads backwards as its string does.
+std::vector<Row> mirrorRows(std::vector<Row> rows, Mirror m) {
+  if (m == Mirror::AsDrawn) return rows;
+  const bool sideways = m == Mirror::LeftRight;
+  const char one = sideways ? '<' : 'v';
+  const char other = sideways ? '>' : '^';
+  for (Row& r : rows) {
+    if (sideways) std::reverse(r.tokens.begin(), r.tokens.end());
+    r.y = mirrorCell({0, r.y}, m).y;
+    for (char& t : r.tokens) {
+      if (t == one) {
+        t = other;
+      } else if (t == other) {
+        t = one;
+      }
+    }
+  }
+  return rows;
+}
+
 struct Blocked {
   const char* name;
   std::vector<Row> rows;
@@ -97,22 +139,34 @@
 };
 void PrintTo(const Blocked& b, std::ostream* out) { *out << b.name; }
 
-class BlockedWay : public TouchTest, public ::testing::WithParamInterface<Blocked> {};
+class BlockedWay : public TouchTest, public ::testing::WithParamInterface<std::tuple<Blocked, Mirror>> {};
+
+// The case's name, with the reflection after it when the board is not played as drawn.
+std::string blockedName(const ::testing::TestParamInfo<BlockedWay::ParamType>& p) {
+  const std::string name = std::get<0>(p.param).name;
+  const Mirror m = std::get<1>(p.param);
+  return m == Mirror::AsDrawn ? name : name + "_" + nameOf(m);
+}
 
 // A tap on a pusher whose way is blocked plays "machine_sound" and costs a move, and nothing moves.
 TEST_P(BlockedWay, CostsAMoveAndMovesNothing) {
-  const Blocked& c = GetParam();
-  serve("Beginner", 1, levelText(3, c.rows));
-  open();
-  for (Cell t : c.before) ASSERT_TRUE(tap(t));
+  const auto& [c, mirror] = GetParam();
+  const Cell pusher = mirrorCell(c.pusher, mirror);
+  serve("Beginner", 1, levelText(3, mirrorRows(c.rows, mirror)));
+  open();
+  for (Cell t : c.before) {
+    const Cell helper = mirrorCell(t, mirror);
+    ASSERT_TRUE(tap(helper));
+    ASSERT_TRUE(armAt(helper).pushed) << "the arm in the way is not out";
+  }
   const int moved = moves();
   const int sounded = sounds().count("machine_sound");
   const auto blocks = cellsOf("BLOCK");
   const auto pushers = cellsOf("MACHINE");
-  DrawLine& arm = armAt(c.pusher);
+  DrawLine& arm = armAt(pusher);
   const engine::Vec3 tip = arm.gameObject().position();
 
-  EXPECT_TRUE(tap(c.pusher));
+  EXPECT_TRUE(tap(pusher));
   EXPECT_EQ(moves(), moved + 1);
   EXPECT_EQ(sounds().count("machine_sound"), sounded + 1);
   EXPECT_TRUE(idle(arm));
@@ -122,17 +176,66 @@
   EXPECT_EQ(cellsOf("MACHINE"), pushers);
 }
 
+// Pushers facing right, and left when reflected.
 INSTANTIATE_TEST_SUITE_P(
     Ways, BlockedWay,
-    ::testing::Values(Blocked{"wall", {{0, "> @ . . . ."}}, {0, 0}, {}},
-                      Blocked{"border", {{3, ". . . . . >"}}, {5, 3}, {}},
-                      Blocked{"block_then_wall", {{0, "> T @ . . ."}}, {0, 0}, {}},
-                      Blocked{"block_then_block", {{0, "> T T . . ."}}, {0, 0}, {}},
-                      Blocked{"pusher_then_block", {{0, "> ^ T . . ."}}, {0, 0}, {}},
-                      Blocked{"pusher_with_its_arm_out", {{0, "> ^ . . . ."}}, {0, 0}, {{1, 0}}},
-                      Blocked{"arm_body", {{2, "> . . . . ."}, {0, ". ^ . . . ."}}, {0, 2}, {{1, 0}}},
-                      Blocked{"arm_end", {{7, "> . . . . ."}, {0, ". ^ . . . ."}}, {0, 7}, {{1, 0}}}),
-    [](const ::testing::TestParamInfo<Blocked>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Blocked{"wall", {{0, "> @ . . . ."}}, {0, 0}, {}},
+                          Blocked{"border", {{3, ". . . . . >"}}, {5, 3}, {}},
+                          Blocked{"block_then_wall", {{0, "> T @ . . ."}}, {0, 0}, {}},
+                          Blocked{"block_then_block", {{0, "> T T . . ."}}, {0, 0}, {}},
+                          Blocked{"pusher_then_block", {{0, "> ^ T . . ."}}, {0, 0}, {}},
+                          Blocked{"pusher_with_its_arm_out", {{0, "> ^ . . . ."}}, {0, 0}, {{1, 0}}},
+                          Blocked{"arm_body", {{2, "> . . . . ."}, {0, ". ^ . . . ."}}, {0, 2}, {{1, 0}}},
+                          Blocked{"arm_end", {{7, "> . . . . ."}, {0, ". ^ . . . ."}}, {0, 7}, {{1, 0}}}),
+        ::testing::Values(Mirror::AsDrawn, Mirror::LeftRight)),
+    blockedName);
+
+// Pushers facing up, and down when reflected.
+INSTANTIATE_TEST_SUITE_P(
+    UprightWays, BlockedWay,
+    ::testing::Combine(
+        ::testing::Values(
+            Blocked{"wall", {{1, "@ . . . . ."}, {0, "^ . . . . ."}}, {0, 0}, {}},
+            Blocked{"border", {{7, ". . ^ . . ."}}, {2, 7}, {}},
+            Blocked{"block_then_wall", {{2, "@ . . . . ."}, {1, "T . . . . ."}, {0, "^ . . . . ."}}, {0, 0}, {}},
+            Blocked{"block_then_block", {{2, "T . . . . ."}, {1, "T . . . . ."}, {0, "^ . . . . ."}}, {0, 0}, {}},
+            Blocked{"pusher_then_block", {{2, "T . . . . ."}, {1, "> . . . . ."}, {0, "^ . . . . ."}}, {0, 0}, {}},
+            Blocked{"pusher_with_its_arm_out", {{1, "> . . . . ."}, {0, "^ . . . . ."}}, {0, 0}, {{0, 1}}},
+            Blocked{"arm_body", {{1, "> . . . . ."}, {0, ". . ^ . . ."}}, {2, 0}, {{0, 1}}},
+            Blocked{"arm_end", {{1, "> . . . . ."}, {0, ". . . . . ^"}}, {5, 0}, {{0, 1}}}),
+        ::testing::Values(Mirror::AsDrawn, Mirror::UpDown)),
+    blockedName);
+
+class OpenWay : public TouchTest, public ::testing::WithParamInterface<Mirror> {};
+
+// The control for the blocked ways: with nothing in front of it, a pusher of any facing sends its
+// arm out to the side it faces and takes it back at the next tap.
+TEST_P(OpenWay, ExtendsToTheSideThePusherFacesAndComesBack) {
+  const Mirror mirror = GetParam();
+  serve("Beginner", 1, levelText(4, mirrorRows({{2, ". . . . . ^"}, {0, "> . . . . ."}}, mirror)));
+  open();
+  const struct {
+    Cell pusher;
+    float dx, dy;  // the unit step of its facing
+  } cases[] = {{mirrorCell({0, 0}, mirror), mirror == Mirror::LeftRight ? -1.0f : 1.0f, 0.0f},
+               {mirrorCell({5, 2}, mirror), 0.0f, mirror == Mirror::UpDown ? -1.0f : 1.0f}};
+  for (const auto& c : cases) {
+    DrawLine& arm = armAt(c.pusher);
+    const engine::Vec3 in = arm.gameObject().position();
+    EXPECT_TRUE(tap(c.pusher));
+    ASSERT_TRUE(arm.pushed);
+    const engine::Vec3 out = arm.gameObject().position();
+    EXPECT_GT((out.x - in.x) * c.dx + (out.y - in.y) * c.dy, 0.0f) << "the arm went the wrong way";
+    EXPECT_TRUE(tap(c.pusher));
+    EXPECT_TRUE(idle(arm));
+  }
+  EXPECT_EQ(moves(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpenWay, ::testing::Values(Mirror::AsDrawn, Mirror::LeftRight, Mirror::UpDown),
+    [](const ::testing::TestParamInfo<Mirror>& p) { return std::string(nameOf(p.param)); });
 
 TEST_F(TouchTest, WithSoundOffEveryKindOfTapStillCountsAndPlaysNothing) {
   store().setOffSound(1);
